The ring buffer tests promise that a lost, doubled or reordered byte makes them fail, but several fall short. The concurrent test never finishes if the ring loses a byte, so it hangs instead of reporting. The discard test checks counts without checking which bytes survive. Refused input is tried on an empty ring, and the Reset test writes back bytes the ring already held and does not cover a full ring. The read helper has no check for writes past the requested length. Please make these cases end with a clear failure when the ring misbehaves.

The most serious weakness is in the concurrent test. Its reader loops while `received < kTotal`, and `received` grows only by what `Get` returns. If the ring loses a single byte, the writer still believes it has sent everything, `received` stops at 1,999,999, and every further `Get` returns 0. The loop then yields forever. The comparison has already set `intact` to false, but the `EXPECT_TRUE(intact)` after `writer.join()` is never reached. The very fault this test exists to catch turns into a hang with no message.

A surplus of bytes can hang the test as well. If the ring hands bytes out twice, the reader reaches `kTotal` while the writer still has data to send. Once that remainder is more than the 8192-byte ring can hold, `Put` refuses every chunk, the writer retries forever, and `writer.join()` never returns. So both ends of the test need a way to stop.

For the lost byte there is an exact signal. The writer sets `writerDone` after its last `Put`, and the reader loads that flag before it calls `Get`. The order matters: if the flag were loaded after an empty `Get`, the writer could have stored its last chunk in between, and a sound ring would be blamed. With the load first, an empty `Get` after a finished writer means that no byte is still to come, so leaving the loop is correct.

That signal does not help when the writer cannot finish, for example when `Put` keeps refusing although `Get` finds nothing. For this case I use a stall limit, measured on the steady clock from the last `Get` that returned bytes. I prefer it to a limit on the whole run, because a slow machine may legitimately take long to move 2,000,000 bytes, while a slow but steady transfer keeps renewing the limit. Thirty seconds without one byte is generous; only a process suspended for that long in mid-test could trip it wrongly.

Whatever ends the reader's loop, it stores `stop` before `writer.join()`, and the writer tests `stop` in its loop condition. On a sound ring this cannot cut the stream short. The reader only has all `kTotal` bytes once the final `Put` has stored its chunk, and the writer adds that chunk to `sent` before it looks at the condition again. I therefore move `sent` out of the lambda and check it after the join, when the main thread can read it without a race.

Relying on a time-out of the test runner would be the cheaper alternative, but it would report only that the program took too long. An ordinary expectation prints the received count, so with one lost byte the reader leaves the loop and the test shows 1999999 against 2000000. Returning early with a fatal assertion is no option inside the loop either, because destroying a `std::thread` that is still joinable terminates the process.

Two smaller gaps sit in the same loop. `buffer` holds 1000 bytes, and a faulty count above 1000 would send the comparison past its end, so I treat such a count as damage and leave the loop. Also, if the ring still holds a doubled byte after the reader has its total, today's checks pass, since `received` equals `kTotal` and `intact` is true. Checking that `Count` is 0 after the join closes that.

The discard test has a different problem: it looks only at numbers. It expects a `Count` of 11, then a second discard that reports 11, then an empty read. A `Get` that discarded the newest bytes instead of the oldest would give the same figures. Nothing there compares a byte that survives a discard.

I add two cases for this. In the first, a full 16-byte ring discards 5 bytes, takes 5 more and refuses one further byte; reading it must then give `Stream(5, 16)`. A ring that had dropped the newest 5 would return positions 0 to 10 followed by 16 to 20, and fail. In the second, the discard itself runs past the end. After 12 bytes in, 10 read and 12 more in, the ring holds positions 10 to 23, so discarding 8 must leave positions 18 to 23. The existing checks stay as they are.

The refusal test calls `Put` with a count of 0 and with a null pointer, but only on an empty ring, where there is nothing to lose. The interesting state is a full ring with overwrite on, because there an accepted `Put` makes the oldest bytes give way. An implementation that made room before it noticed the null pointer would lose 4 bytes, and the present test would still pass. Filling the ring, repeating both refusals and expecting `Stream(0, 16)` pins this down. The ring's declared contract says that nothing is stored when `Put` returns false, so the expectation rests on documented behaviour.

In the Reset test, the ring takes positions 0 to 11 and is then refilled with a stream that starts at 0 again. The first twelve bytes are therefore the same before and after `Reset`, and the comparison cannot tell fresh bytes from leftovers. Starting the second stream at 12 makes every one of those positions differ. I also compare the five bytes read before `Reset`, whose result is thrown away today.

That test also never resets a full ring. In a ring where read and write positions coincide, full and empty have to be told apart by some additional state, and the class does keep a separate `full_` member. If `Reset` forgot it, a ring that was merely partly filled would not reveal the mistake. The new case fills the ring, reads 5 and writes 5, so it is full with both positions away from the start. After `Reset` it expects a `Count` of 0, an empty read and a complete refill.

Finally, `Take` allocates exactly `n` bytes and resizes to whatever `Get` returns. If `Get` wrote past `n`, it would damage the heap, and the test could still pass or crash somewhere unrelated. I add 16 guard bytes behind the requested length and check that they are untouched. Their value is 255, which `Stream` cannot produce because its bytes stay below 251. The result is still cut to the returned count, so `Take(ring, 100)` on 16 held bytes still yields 16, and a count above `n` now fails by itself.

The headers need a small addition. The test now uses `std::atomic` and `std::chrono`, and it already uses `std::min` and `uint8_t`, whose own headers are not among the includes around `<thread>` and `<vector>`. I include all four directly. Everything the new expectations demand follows from the ring's declared behaviour, so they should hold for the class as it stands; only the test program is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,18 @@
 
 std::vector<uint8_t> Take(cbuf_t& ring, uint32_t n)
 {
-    std::vector<uint8_t> out(n);
+    // The bytes behind the first n belong to nobody: Get must leave them alone. No stream holds
+    // 255, so any stream byte written there shows.
+    constexpr uint32_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 255;
+    std::vector<uint8_t> out(n + kGuardBytes, kGuard);
+    const uint32_t taken = ring.Get(out.data(), n);
+    EXPECT_LE(taken, n);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+              std::vector<uint8_t>(kGuardBytes, kGuard));
     // Get returns how many bytes it copied, so the vector shrinks to that count; Take(ring, 100)
     // on 16 held bytes yields 16.
-    out.resize(ring.Get(out.data(), n));
+    out.resize(std::min(taken, n));
     return out;
 }
 
@@ -77,6 +89,13 @@
     EXPECT_FALSE(ring.Put(&byte, 0));
     EXPECT_FALSE(ring.Put(nullptr, 4));
     EXPECT_EQ(ring.Count(), 0u);
+    // In a full ring with overwrite an accepted Put drops the oldest bytes; a refused one must
+    // not.
+    EXPECT_TRUE(ring.Put(Stream(0, 16).data(), 16));
+    EXPECT_FALSE(ring.Put(&byte, 0));
+    EXPECT_FALSE(ring.Put(nullptr, 4));
+    EXPECT_EQ(ring.Count(), 16u);
+    EXPECT_EQ(Take(ring, 16), Stream(0, 16));
 }
 
 TEST(CircularBuffer, OnePutKeepsOnlyTheNewestSizeBytes)
@@ -113,24 +132,68 @@
     EXPECT_EQ(Take(ring, 4).size(), 0u);
 }
 
+TEST(CircularBuffer, DiscardFromAFullRingKeepsTheNewerBytes)
+{
+    cbuf_t ring(16, false);
+    EXPECT_TRUE(ring.Put(Stream(0, 16).data(), 16));
+    EXPECT_EQ(ring.Get(nullptr, 5), 5u);
+    // The discard makes room for exactly 5 bytes, and position 5 is now the oldest.
+    EXPECT_TRUE(ring.Put(Stream(16, 5).data(), 5));
+    EXPECT_FALSE(ring.Put(Stream(21, 1).data(), 1));
+    EXPECT_EQ(Take(ring, 16), Stream(5, 16));
+}
+
+TEST(CircularBuffer, DiscardRunsPastTheEnd)
+{
+    cbuf_t ring(16, false);
+    EXPECT_TRUE(ring.Put(Stream(0, 12).data(), 12));
+    EXPECT_EQ(Take(ring, 10), Stream(0, 10));
+    EXPECT_TRUE(ring.Put(Stream(12, 12).data(), 12));
+    // Positions 10 to 23 are held; the 8 discarded ones lie on both sides of the end.
+    EXPECT_EQ(ring.Get(nullptr, 8), 8u);
+    EXPECT_EQ(ring.Count(), 6u);
+    EXPECT_EQ(Take(ring, 16), Stream(18, 6));
+}
+
 TEST(CircularBuffer, ResetEmptiesARingInUse)
 {
     cbuf_t ring(16, false);
     ring.Put(Stream(0, 12).data(), 12);
-    Take(ring, 5);
+    EXPECT_EQ(Take(ring, 5), Stream(0, 5));
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0u);
-    ring.Put(Stream(0, 16).data(), 16);
-    EXPECT_EQ(Take(ring, 16), Stream(0, 16));
+    // The ring held positions 0 to 11 before, so a stream from 12 on differs from any leftover.
+    EXPECT_TRUE(ring.Put(Stream(12, 16).data(), 16));
+    EXPECT_EQ(Take(ring, 16), Stream(12, 16));
+}
+
+TEST(CircularBuffer, ResetEmptiesAFullRing)
+{
+    cbuf_t ring(16, false);
+    EXPECT_TRUE(ring.Put(Stream(0, 16).data(), 16));
+    EXPECT_EQ(Take(ring, 5), Stream(0, 5));
+    // Full again, with the oldest byte at 5 rather than at the start.
+    EXPECT_TRUE(ring.Put(Stream(16, 5).data(), 5));
+    EXPECT_EQ(ring.Count(), 16u);
+    ring.Reset();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(Take(ring, 16).size(), 0u);
+    EXPECT_TRUE(ring.Put(Stream(21, 16).data(), 16));
+    EXPECT_EQ(Take(ring, 16), Stream(21, 16));
 }
 
 TEST(CircularBuffer, ConcurrentWriterAndReaderKeepTheStream)
 {
     constexpr uint32_t kTotal = 2'000'000;
+    // How long the reader goes without a byte before it gives the stream up.
+    constexpr std::chrono::seconds kStallLimit{30};
     cbuf_t ring(8192, false);
-    std::thread writer([&ring] {
-        uint32_t sent = 0;
-        while (sent < kTotal) {
+    std::atomic<bool> stop{false};        // the reader takes no more
+    std::atomic<bool> writerDone{false};  // no Put follows
+    uint32_t sent = 0;                    // the writer's alone until it is joined
+    std::thread writer([&ring, &stop, &writerDone, &sent] {
+        // A ring that stays full once the reader has left would hold the writer here forever.
+        while (sent < kTotal && !stop.load()) {
             // 2,000,000 is 7874 chunks of 254 plus 4, so the last Put carries 4 bytes.
             const uint32_t n = std::min<uint32_t>(254, kTotal - sent);
             // Without overwrite a full ring refuses the whole chunk, so the writer retries the
@@ -141,21 +204,39 @@
                 std::this_thread::yield();
             }
         }
+        writerDone.store(true);
     });
     uint32_t received = 0;
     bool intact = true;
     std::vector<uint8_t> buffer(1000);
+    auto lastProgress = std::chrono::steady_clock::now();
     while (received < kTotal) {
+        // Loaded before Get: when the writer was done by then, an empty Get means that no byte is
+        // still to come.
+        const bool writerWasDone = writerDone.load();
         const uint32_t n = ring.Get(buffer.data(), 1000);
+        if (n > buffer.size()) {
+            intact = false;
+            break;
+        }
         for (uint32_t i = 0; i < n && intact; ++i) {
             intact = buffer[i] == (received + i) % 251;
         }
         received += n;
-        if (n == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            lastProgress = now;
+        } else if (writerWasDone || now - lastProgress > kStallLimit) {
+            break;  // bytes are missing; the checks below report it
+        } else {
             std::this_thread::yield();
         }
     }
+    stop.store(true);
     writer.join();
     EXPECT_TRUE(intact);
     EXPECT_EQ(received, kTotal);
-}
+    EXPECT_EQ(sent, kTotal);
+    // A byte left over would be one the ring holds twice.
+    EXPECT_EQ(ring.Count(), 0u);
+}
